Painting a series runs code that may raise: a handler in OnDrawValue, an override of PaintValue, or the hooks behind a legend symbol. Today an exception there can leave things half done. In PaintAllValues the canvas group of the failing point stays open. In DrawLegend the chart can be left with AutoRepaint off, and the series' own brush can keep the style meant for the legend. We want the group closed and both settings restored before the exception reaches the caller. The exception must still get through, and painting that succeeds must look exactly as it does now.

PaintAllValues and DrawLegend both change something, hand control to code they do not own, and then undo the change. For a point, the change is a canvas group, opened with BeginGroup and closed with EndGroup. For a legend symbol, it is the chart's AutoRepaint and the style of the series' own brush. Overrides and event handlers may raise, so the undo step has to happen on that way out as well.

The point painting does not manage this. The paint lambda calls BeginGroup, then either OnDrawValue or PaintValue, then EndGroup as a plain statement. The comment above it says that both painters run inside the same group, so the begin and end calls stay paired. That is true only while neither of them raises, because an exception skips EndGroup.

DrawLegend shows that somebody already thought about exceptions, but the protection starts too late. AutoRepaint is switched off near the top of the method, while the guard that restores it on failure is constructed just before PaintLegendSymbol. Everything in between is unprotected, including PrepareLegendBrush, which is a hook made for overriding, and SetBrushCanvas. The brush has the same problem on a smaller scale: SetStyle may already have run when SetBrushCanvas is called, and restoreStyle is constructed only after that call.

The AutoRepaint case is the one that hurts most. The panel's Invalidate does nothing while AutoRepaint is off, so a chart left in that state silently stops refreshing. A user would see a frozen chart, with nothing pointing back to a legend hook that raised once. The leaked brush style is easier to see, because the series itself probably then draws with the legend's style.

Take a chart with AutoRepaint true and a series whose PrepareLegendBrush override raises. Under the present lines, AutoRepaint is set to false, the hook raises, no guard exists yet, and the flag stays false. Under the new lines, the guard is constructed before the flag changes, so the flag is true again when the caller receives the exception. If AutoRepaint was already false on entry, it stays false, because the guard restores the remembered value and does not assume true.

For the points, take a canvas that supports groups and visible indexes 0 to 4 drawn forward, with a handler that raises at index 2. Today the canvas sees three BeginGroup calls, for 0, 1 and 2, but only two EndGroup calls. With the change it sees three of each, and points 3 and 4 are not painted in either version. I do not want to swallow the exception and carry on with the next point, since that would hide errors that callers receive today.

TScopeExit is already used in DrawLegend, so I build on it and do not write try and catch blocks. A catch block would need its own copy of each undo step and a rethrow, and that duplication is how the two ways out drift apart. The file's guards already come in both forms I need: one that always runs, and one limited to failure through TScopeEnd::OnFailure.

For the group I use the failure form and keep a plain EndGroup on the normal path. EndGroup is real canvas work and might raise itself, and raising from a guard's destructor is something I would rather not introduce on the successful path. The guard sits in an inner block that ends before the plain call. If it lived until the end of the function, an exception from that EndGroup would trigger the guard and end the same group twice.

The guard is also constructed after BeginGroup returns. If BeginGroup or GetVisual raises, no group has been begun, and nothing should be ended. This sequence is delicate enough that I put it in a small file-local template, PaintInPointGroup. PaintAllValues then only decides whether a point gets a group, and the choice between OnDrawValue and PaintValue moves into a lambda that both branches share.

For AutoRepaint, a guard that always runs is enough, because restoring it is a simple setter call that stores a flag. The separate restore at the end of DrawLegend then has no purpose, and neither does the wrapping if block around the whole body. With color equal to clNone the method can return early after setting the canvas brush colour, just as it skips the symbol now, and the guard still restores the flag.

The order of the two guards matters. Putting the brush style back is a change to the series' brush, and it probably triggers a repaint request if AutoRepaint is on. The present comment insists that the style comes back while auto repaint is still off. Locals are destroyed in reverse order, so the repaint guard is declared first and the style guard later, which keeps that order on success and on failure.

I place the style guard right after oldStyle is read, before PrepareLegendBrush is called. That covers SetBrushCanvas, and it also covers an override that touches the brush directly and then raises. The rule for an automatic background colour moves into ResolveLegendBack with the same two steps: the legend's colour first, and the chart's colour when the legend's is automatic too. The pen order stays as it is, and a brush with an image still keeps its style.

Pens and brush colour on the canvas are a different matter. They are set for each symbol and are not restored today even on success, so I leave them alone. StartSeriesGroup also begins a group without ending it, but that is its contract: the chart's drawing code calls it and has to end the group. I only write a comment saying so, because it now contrasts with the point groups.

A test should pin three failures. A PrepareLegendBrush override that raises must leave AutoRepaint as it was and let the exception through. An override of PaintLegendSymbol that raises after PrepareLegendBrush chose another style must leave the brush with its old style; this already works and has to keep working. On a canvas that counts groups, a raising OnDrawValue must leave the numbers of begun and ended groups equal. Next to these, a plain run should confirm one end per begin and an unchanged painting order.

@@ -1,6 +1,9 @@
 // How a series draws: the order of its values and of the series, the frame
 // around its values, each value through the chart's hook or the series type,
 // the legend symbol, and the depth slots of a 3-D chart.
+// Handlers and overrides that run while painting may raise. The exception reaches
+// the caller, but only after the group of the point has been ended and the settings
+// borrowed for a legend symbol have been put back.
 #include "chart/axes/chart_axis.h"
 #include "chart/canvas/canvas3d.h"
 #include "chart/canvas/view3d_options.h"
@@ -11,6 +14,33 @@
 #include "platform/rtl/number_format.h"
 #include "platform/rtl/scope_exit.h"
 
+namespace {
+
+// Runs paint inside the canvas group of one point, which is named by the point's index and carries
+// its visual block. A group that was begun is ended exactly once:
+// - When paint raises, the guard ends the group while the exception passes through.
+// - Otherwise the plain call at the end does. It stands outside the guard's block, so that an
+//   exception from EndGroup itself cannot make the guard end the group a second time.
+// When BeginGroup raises there is no group to end, and the guard does not exist yet.
+template <class TPaint>
+void PaintInPointGroup(TCanvas3D* canvas, TVisualsList* visuals, int32_t index, const TPaint& paint) {
+  canvas->BeginGroup(IntToStr(index), visuals->GetVisual(index));
+  {
+    const TScopeExit endGroup([canvas] { canvas->EndGroup(); }, TScopeEnd::OnFailure);
+    paint();
+  }
+  canvas->EndGroup();
+}
+
+// The colour behind a legend symbol. An automatic one takes the legend's colour, or the chart's
+// colour when the legend's is automatic too.
+TColor ResolveLegendBack(TCustomAxisPanel* chart, TColor back) {
+  if (back != clSeriesAuto) return back;
+  return chart->LegendColor == clSeriesAuto ? chart->Color() : chart->LegendColor;
+}
+
+}  // namespace
+
 // ---- order
 
 bool TChartSeries::DrawValuesForward() const {
@@ -62,6 +92,8 @@
 
 // Uses the range left by CalcFirstLastVisibleIndex, which must therefore be up to date. A first
 // index of -1 means that there is nothing to draw.
+// An exception from a handler or from PaintValue stops the painting at that value: its group is
+// ended, the values after it are not painted, and the exception goes on to the caller.
 void TChartSeries::PaintAllValues() {
   TCustomAxisPanel* chart = ParentChart();
   if (!chart || FFirstVisibleIndex == -1) return;
@@ -70,15 +102,20 @@
   // template (or none) hands out.
   const TVisualBlock* visualTemplate = Visuals()->Template();
   const bool groups = canvas->SupportsID && (!visualTemplate || visualTemplate->IsCloneable);
-  // A handler in OnDrawValue takes the place of PaintValue for the point. Both run inside the same
-  // group, so the begin and end calls stay paired.
-  auto paint = [&](int32_t index) {
-    if (groups) canvas->BeginGroup(IntToStr(index), Visuals()->GetVisual(index));
+  // A handler in OnDrawValue takes the place of PaintValue for the point.
+  const auto paintContent = [this, chart](int32_t index) {
     if (chart->OnDrawValue)
       chart->OnDrawValue(this, index);
     else
       PaintValue(index);
-    if (groups) canvas->EndGroup();
+  };
+  // Either way the point is painted inside its group, if the canvas gets groups at all.
+  // PaintInPointGroup keeps the begin and end calls paired, also when the painting raises.
+  const auto paint = [&](int32_t index) {
+    if (groups)
+      PaintInPointGroup(canvas, Visuals(), index, [&] { paintContent(index); });
+    else
+      paintContent(index);
   };
   std::vector<int32_t> order;
   ValueDrawOrder(FFirstVisibleIndex, FLastVisibleIndex, true, order);
@@ -100,47 +137,50 @@
 
 // ---- legend
 
+// Borrows two settings while it works: the chart's AutoRepaint and the style of the series' own
+// brush. Each has a guard from before its first change, so both are put back on every way out: at
+// the normal end, at the early return for a symbol without colour, and when a hook raises.
 void TChartSeries::DrawLegend(int32_t ValueIndex, const TRect& Rect) {
   TCustomAxisPanel* chart = ParentChart();
   // An index of -1 asks for the symbol of the whole series, which has no single colour to show
   // when each point has its own.
   if (!chart || (ValueIndex == -1 && FColorEachPoint)) return;
   const bool oldAutoRepaint = chart->AutoRepaint();
+  // Guards run in reverse order of their declaration. This one comes first and so runs last: the
+  // brush style below is put back while auto repaint is still off.
+  const TScopeExit restoreRepaint([chart, oldAutoRepaint] { chart->SetAutoRepaint(oldAutoRepaint); });
   chart->SetAutoRepaint(false);
   TCanvas3D* canvas = chart->Canvas();
   const TColor color = ValueIndex == -1 ? SeriesColor() : LegendItemColor(ValueIndex);
   canvas->Brush()->SetColor(color);
-  if (color != clNone) {
-    TColor back = chart->LegendColor;
-    TChartBrush* brush = Brush();
-    const TBrushStyle oldStyle = brush->Style();
-    TBrushStyle style = oldStyle;
-    // The series pen goes first and the chart's legend pen, if there is one, replaces it after
-    // PrepareLegendBrush has run.
-    canvas->AssignVisiblePen(Pen());
-    PrepareLegendBrush(ValueIndex, back, style);
-    if (chart->LegendPen) canvas->AssignVisiblePen(chart->LegendPen);
-    // An automatic background takes the legend's colour, or the chart's colour when the legend's
-    // is automatic too.
-    if (back == clSeriesAuto) back = chart->LegendColor == clSeriesAuto ? chart->Color() : chart->LegendColor;
-    const bool hasImage = brush->HasImage() && !brush->Image()->Empty();
-    // This changes the series' own brush, not a copy, so the old style has to be put back after
-    // painting. A brush with an image keeps its style.
-    if (style != oldStyle && !hasImage) brush->SetStyle(style);
-    chart->SetBrushCanvas(color, brush, back);
-    // The guards run in reverse order: the brush style is restored first, while auto repaint is
-    // still off. The repaint guard acts only on an exception, as the normal path restores the
-    // setting at the end of the method.
-    const TScopeExit repaint([chart, oldAutoRepaint] { chart->SetAutoRepaint(oldAutoRepaint); }, TScopeEnd::OnFailure);
-    const TScopeExit restoreStyle([brush, oldStyle] { brush->SetStyle(oldStyle); });
-    PaintLegendSymbol(ValueIndex, Rect);
-  }
-  chart->SetAutoRepaint(oldAutoRepaint);
+  // Without a colour there is no symbol to paint.
+  if (color == clNone) return;
+
+  // The legend works with the series' own brush, not with a copy. The guard stands before
+  // PrepareLegendBrush, so that it also covers an override that changes the brush and then raises.
+  TChartBrush* brush = Brush();
+  const TBrushStyle oldStyle = brush->Style();
+  const TScopeExit restoreStyle([brush, oldStyle] { brush->SetStyle(oldStyle); });
+
+  // The series pen goes first and the chart's legend pen, if there is one, replaces it after
+  // PrepareLegendBrush has run.
+  TColor back = chart->LegendColor;
+  TBrushStyle style = oldStyle;
+  canvas->AssignVisiblePen(Pen());
+  PrepareLegendBrush(ValueIndex, back, style);
+  if (chart->LegendPen) canvas->AssignVisiblePen(chart->LegendPen);
+
+  // A brush with an image keeps its style.
+  const bool hasImage = brush->HasImage() && !brush->Image()->Empty();
+  if (style != oldStyle && !hasImage) brush->SetStyle(style);
+  chart->SetBrushCanvas(color, brush, ResolveLegendBack(chart, back));
+  PaintLegendSymbol(ValueIndex, Rect);
 }
 
 // Uses the chart without a test, relying on DrawLegend having returned early when there is none.
 void TChartSeries::PaintLegendSymbol(int32_t, const TRect& Rect) { ParentChart()->DrawLegendSymbol(Rect); }
 
+// An override may raise: DrawLegend has both of its guards in place before it calls this.
 void TChartSeries::PrepareLegendBrush(int32_t, TColor&, TBrushStyle&) {}
 
 void TChartSeries::ListSubStyles(const std::function<void(const String&)>& AddSubStyle) const {
@@ -215,6 +255,8 @@
   return true;
 }
 
+// Only begins the group. Unlike the group of a single point, which PaintAllValues ends itself, this
+// one stays open on return and is the caller's to end.
 void TChartSeries::StartSeriesGroup() {
   if (TCustomAxisPanel* chart = ParentChart()) chart->Canvas()->BeginGroup(SeriesDisplayName(), nullptr);
 }
